The file layer's tests leave out two checks that it offers on a name: IsPlainFile, and NameCanBeReplaced, which says whether a rename could give the name to another file. Please cover both for a regular file, a missing name, a FIFO, a directory and symbolic links, and compare the second answer with what a replace then does. A wrong answer could mislead callers about a file they are about to swap.

The opening comment lists what these tests cover, and it goes from the check that a name still leads to an open file straight to exclusive creation. The two checks that describe what stands at a name, IsPlainFile and NameCanBeReplaced, are not in that list. The header promises that both treat a symbolic link as itself, not as the file it leads to. That is an easy promise to break: using stat where lstat is needed would still give the right answer for ordinary files and be wrong only for links.

I want one table of names with two expected answers per row, because the two functions differ in instructive ways. For a missing name, IsPlainFile is false while NameCanBeReplaced is true, since nothing is in the way. For a FIFO the answers are also false and true. For a directory both are false, and for a regular file both are true. Separate tests for each function would repeat the same setup and hide that contrast.

The links are where a mistake would show. Take dirlink, which points to the directory sub. The correct answers are false for IsPlainFile and true for NameCanBeReplaced, because a rename replaces the link itself. An implementation that followed the link would see a directory and refuse. For link, which points to the regular file kept, following it would make IsPlainFile true instead of false. The dangling link completes the set: it is not a regular file, yet its name can be taken. Today the opening comment claims no coverage of these answers, whereas with the table each wrong one fails with the name in its trace.

Expected values alone would only restate the header, so each row also performs the operation that NameCanBeReplaced predicts. It writes a fresh file called new and calls FileReplace onto the name, expecting 0 where the prediction is true and -1 where it is false. Afterwards IsPlainFile must be true exactly for the names that were replaced, so the directory must still be a directory. The row for sub can leave new behind, which is harmless because Put replaces the file on the next use, and sub is the last row anyway. After the loop, kept must hold its old bytes and nowhere must still not exist, which shows that the renames went over the links and not through them.

The header also says that a file marked immutable or append-only cannot be replaced. I leave that out, because setting those marks normally needs privileges and a file system that supports them, so the result would depend on the machine. Everything else here needs only mkdir, mkfifo and symlink in the scratch directory, and the FIFO is never opened by the test itself. The opening comment has to mention the new subject as well, so that its list stays true.

@@ -1,7 +1,8 @@
 // The file layer on real files in a scratch directory: access modes, create
 // truncating, byte counts at and past the end, seeking, closing -1, the
 // replace and link that the purge uses, range locks, the check that a name
-// still leads to an open file, exclusive creation and owner and mode.
+// still leads to an open file, the checks of what stands at a name, exclusive
+// creation and owner and mode.
 #include "system/files.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +307,38 @@
     FileClose(again);
 }
 
+TEST_F(FileLayer, ChecksOfANameCountALinkAsItself) {
+    Put("kept", "kept");
+    Put("plain", "old text");
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("kept", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("sub", Path("dirlink").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool plain;
+        bool replaceable;
+    } cases[] = {
+        {"plain", true, true},     {"missing", false, true},
+        {"fifo", false, true},     {"link", false, true},
+        {"dirlink", false, true},  {"dangling", false, true},
+        {"sub", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPlainFile(Path(c.name).c_str()), c.plain);
+        EXPECT_EQ(NameCanBeReplaced(Path(c.name).c_str()), c.replaceable);
+        // The replace itself must bear the answer out.
+        Put("new", "new text");
+        EXPECT_EQ(FileReplace(Path("new").c_str(), Path(c.name).c_str()), c.replaceable ? 0 : -1);
+        EXPECT_EQ(IsPlainFile(Path(c.name).c_str()), c.replaceable);
+    }
+    // The links gave up their names; what they led to is as it was.
+    EXPECT_EQ(Get("kept"), "kept");
+    EXPECT_FALSE(FileExists(Path("nowhere").c_str()));
+}
+
 TEST_F(FileLayer, ExclusiveCreateNeverReplacesNorFollowsALink) {
     Put("target", "kept");
     ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
